The whole-level tests in this file play a swap level through to the end of its completion bonus, but they look only at the final state. A won level reports 12 turns without saying how many were the player's, how many came from the bonus, or how the bonus grouped them. They also always run the bonus with its default count. I want to be able to choose that count for a whole level, and to see how the level stood before the bonus and which turns its runs took. Cover a few counts, including zero, and a lost level.

PlayLevel builds a level with a colour goal, plays the first move the search offers until the level ends, and, if the level is won, lets the bonus run out. It then fills a Result with the final turns, score, collected chips, counted bombs and rows. Everything is read after the bonus, so the player's part and the bonus's part arrive already merged.

The check on a won level shows the weakness. It expects won.turns to be 12, and the comment above it says that every move left became a turn of the bonus. The number 12 is only the sum of two parts. Suppose the goal is reached on the fifth turn: the player has 5 turns and the bonus should add 7. The present Result says 12 and nothing about the 5, the 7, or whether the bonus took those 7 in one run or in several.

The second gap is the bonus count. PlayLevel takes only collect and moves, so a whole level is always finished with whatever count the bonus starts with. The count matters most in a whole level, because there the number of moves left comes from real play and not from a number written into the test.

I therefore need two things: a way to pass the count into PlayLevel, and a record of the level taken after the last player move and before the bonus joins the field. That moment already exists in the function. PlayFirstMoves has returned, result has just been created, and the bonus is added only inside the following branch.

For the record I use a small struct, Played, with the turns, score, moves left, collected chips and rows, and Result holds one as played. Flat fields with a prefix would also work, but a struct of its own lets a test compare the player's whole part with one EXPECT_EQ. That comparison is the central check for different counts: the bonus is not on the field while the player moves, so its count must not change anything in played. Result's comparison is defaulted, so the new fields join the existing repeat-run checks without further work, provided that Played has a defaulted comparison too.

At the end, Result also takes movesLeft from the limitation and conversions from the helper that BonusLevel already has for leaving out runs without a turn. Reusing that helper matters, because a run that only sets bombs off takes no turn and would otherwise appear as a 0 among the conversions.

The expected conversions depend on how many moves the player leaves, and I do not want to write that number into the test as a guess about seed 11. A helper, RunsFor, derives the list from the moves left and the count: full runs of count, then the remainder. For 7 moves it gives 2, 2, 2, 1 with a count of 2, then 5, 2 with a count of 5, and a single 7 with a count of 8. If no moves are left the list is empty, which is also right for a level won on its last move.

A count of 0 needs separate care. Subtracting 0 in that loop would never end, so RunsFor returns an empty list for it. The bonus itself converts nothing at that count and only sets off the bombs it counts. In the example, the level ends with 5 turns and 7 moves left instead of 12 turns and 0 moves. This gives a useful cross-check, because the final movesLeft must then equal the one recorded before the bonus.

One relation holds for all the counts I try: the final turns plus the final movesLeft make 12. A player turn and a bonus unit each cost one move, since LevelMovements answers OnBonusCreated with OnMove. The new test states this as turns being 12 minus movesLeft, which covers the zero count and the others with one line.

I give the new parameter a default of 8, so the existing two-argument calls keep their meaning. The bonus's own default is probably 8 as well, and that has to be checked against the other bonus tests, which rely on it. An optional value that leaves the bonus alone when absent would avoid repeating the number, but the won test then could not name the count it expects, and it needs that number for RunsFor.

For the existing won level I add that the player's turns and moves left make 12 before the bonus, that the goal already stands at 6 at that point, that no move is left at the end, and that the conversions are the ones RunsFor gives for 8. The checks on turns, bombs and the repeated run stay as they are. I do not assert that the bonus converts at least one move, because nothing in these lines guarantees that the player leaves any.

The lost level gets the opposite checks. Its bonus never joins the field, so the conversions must be empty, and the final score and rows must equal the recorded ones. The three moves are spent, so movesLeft is 0, which is also the condition under which LevelMovements stops allowing a move. If somebody later let the bonus run after a loss, it would have no move to convert, but the score and rows checks would notice any counted bomb it set off.

For the new test I choose the counts 0, 2 and 5. The first converts nothing, the second probably forces several runs, and the third usually leaves an uneven remainder. Each of them is compared with a run at the usual count. I attach the count to each expectation message, since a failure inside the loop would otherwise not say which case it belongs to. I leave the final score and rows of the different counts uncompared, because bombs that go off in different groups may well clear different chips.

The cost is three more whole levels and one more usual one, each with the same limit of 20000 frames for the bonus. A small count means more runs, but at most 12 moves can be left, so a count of 2 needs at most six converting runs. The description at the top of the tests mentions PlayLevel and its Result, so I extend it to say that the count can be chosen and that the player's part is kept apart.

@@ -5,7 +5,9 @@
  * until it reports complete. The turns of each run land in a shared BonusRun, which is then
  * compared with the moves, the turn count and the bombs still standing. PlayLevel follows the same
  * path with a colour goal and returns a comparable Result, so that two runs from one seed can be
- * checked for equality.
+ * checked for equality. The count of its bonus can be chosen, and the Result keeps the player's
+ * part apart from what the bonus added, so that runs with different counts can be compared up to
+ * the moment the bonus joins the field.
  */
 #include "board/ExplosionParameters.h"
 #include "board/LevelEvents.h"
@@ -354,8 +356,31 @@
     EXPECT_EQ(copy->feedback.GetText(), "Bonus!");
 }
 
+// The turns that the runs of a bonus of `count` units take for `moves` leftover moves: full runs
+// first, then the remainder, so 7 moves with a count of 5 give 5 and 2.
+std::vector<int> RunsFor(int moves, int count) {
+    std::vector<int> runs;
+    // A count of 0 converts nothing, and the loop below would never end with it.
+    if (count <= 0)
+        return runs;
+    for (int left = moves; left > 0; left -= count)
+        runs.push_back(std::min(left, count));
+    return runs;
+}
+
+// How a level stands after the player's last move, before any bonus is on the field.
+struct Played {
+    int turns = 0;
+    int score = 0;
+    int movesLeft = 0;
+    int collected = 0;
+    Rows rows;
+    bool operator==(const Played&) const = default;
+};
+
 // A whole level: collect `collect` chips of design colour 1 in `moves` moves on a refilled six by
-// six board, each turn the first move the search offers; once won, the bonus plays out.
+// six board, each turn the first move the search offers; once won, the bonus plays out, with at
+// most `bonusCount` moves converted in one run.
 struct Result {
     bool complete = false;
     bool failed = false;
@@ -364,14 +389,21 @@
     int turns = 0;
     int collected = 0;
     int bombsLeft = 0;
+    int movesLeft = 0;
+    // The turns of each bonus run that took any; empty when the bonus never ran.
+    std::vector<int> conversions;
+    // The player's part alone. The other fields are read after the bonus.
+    Played played;
     Rows rows;
     // Compares every field, the final rows included, so two equal results mean the same board and
     // not only the same score.
     bool operator==(const Result&) const = default;
 };
 
-Result PlayLevel(int collect, int moves) {
+Result PlayLevel(int collect, int moves, int bonusCount = 8) {
     BonusLevel game(moves, {.seed = 11, .generators = true}, Rows(6, "??????"), false);
+    // The bonus joins the field only after a win, so its count cannot touch the player's turns.
+    game.bonus->count = bonusCount;
     auto goal = std::make_shared<ColorCollectionGoal>();
     auto colour = std::make_shared<ColoredVariable>();
     colour->info = ItemColorInfo::ByID(1);
@@ -388,6 +420,12 @@
     // not because the test stopped playing.
     level.PlayFirstMoves(moves + 1);
     Result result;
+    // Read here, before the bonus can change the board, the score or the counters.
+    result.played.turns = level.gameplay->Turns();
+    result.played.score = level.score->Value();
+    result.played.movesLeft = game.moves->movesLeft;
+    result.played.collected = goal->collected;
+    result.played.rows = level.Rows();
     // The bonus is added only to a won level. After a loss `run.complete` stays false, and so does
     // the result's `complete`.
     if (level.gameplay->IsLevelComplete()) {
@@ -402,6 +440,8 @@
     result.turns = level.gameplay->Turns();
     result.collected = goal->collected;
     result.bombsLeft = game.CountedBombs();
+    result.movesLeft = game.moves->movesLeft;
+    result.conversions = game.Conversions();
     result.rows = level.Rows();
     return result;
 }
@@ -416,6 +456,12 @@
     // Every move left became a turn of the bonus, and every counted bomb went off.
     EXPECT_EQ(won.turns, 12);
     EXPECT_EQ(won.bombsLeft, 0);
+    EXPECT_EQ(won.movesLeft, 0);
+    // The goal was reached by the player alone, and the twelve moves divide into the player's turns
+    // and the units of the bonus.
+    EXPECT_EQ(won.played.collected, 6);
+    EXPECT_EQ(won.played.turns + won.played.movesLeft, 12);
+    EXPECT_EQ(won.conversions, RunsFor(won.played.movesLeft, 8));
     EXPECT_EQ(PlayLevel(6, 12), won);
 
     // Sixty chips are more than the 36 slots of the board, out of reach in three moves, so the
@@ -426,7 +472,30 @@
     EXPECT_EQ(lost.turns, 3);
     EXPECT_LT(lost.collected, 60);
     EXPECT_EQ(lost.reason, "Collect the green ones");
+    // No bonus follows a loss: nothing is converted and the board stays as the player left it.
+    EXPECT_EQ(lost.movesLeft, 0);
+    EXPECT_TRUE(lost.conversions.empty());
+    EXPECT_EQ(lost.score, lost.played.score);
+    EXPECT_EQ(lost.rows, lost.played.rows);
     EXPECT_EQ(PlayLevel(60, 3), lost);
 }
 
+TEST(SwapLevelWithGoals, TheBonusCountDividesTheMovesLeftAndNotThePlayersTurns) {
+    const Result usual = PlayLevel(6, 12);
+    ASSERT_TRUE(usual.complete);
+    for (int count : {0, 2, 5}) {
+        const Result result = PlayLevel(6, 12, count);
+        ASSERT_TRUE(result.complete) << count;
+        EXPECT_FALSE(result.failed) << count;
+        // Up to the win it is the same game, whatever the bonus does afterwards.
+        EXPECT_EQ(result.played, usual.played) << count;
+        EXPECT_EQ(result.conversions, RunsFor(usual.played.movesLeft, count)) << count;
+        // Count 0 leaves the moves unspent; any other count uses them up.
+        EXPECT_EQ(result.movesLeft, count > 0 ? 0 : usual.played.movesLeft) << count;
+        // Each turn cost one move, the player's and the bonus's alike.
+        EXPECT_EQ(result.turns, 12 - result.movesLeft) << count;
+        EXPECT_EQ(result.bombsLeft, 0) << count;
+    }
+}
+
 } // namespace
